A screen-space canvas in camera mode breaks when its camera shows nothing that can be filled. With an orthographicSize, fieldOfView or perspective planeDistance of zero, the canvas's world scale becomes zero and its whole content collapses to a point. A planeDistance that is NaN or infinite puts non-finite numbers into its transform. In these cases the canvas should keep its last world position, rotation and scale until the camera gives a usable view again, while its size still follows the screen and the scale factor. Overlays, and canvases whose camera has a usable view, must be placed exactly as today.

ApplyScreen works out a position, a rotation and a world scale, and then writes them to the canvas's RectTransform. In camera mode all three come from the camera and planeDistance. Nothing checks the results between the calculation and the setters, so whatever the arithmetic produces ends up in the transform.

The world scale is visibleHeight / height * scale. The screen height is kept at one pixel or more, and smallestScale exists to keep a bad scale factor away from the division that gives the rectangle's size. The third input, visibleHeight, has no such protection. It is twice orthographicSize for an orthographic camera, and twice planeDistance times the tangent of half the field of view for a perspective one. A zero in any of those fields makes the world scale zero.

The existing comment gives a good example: orthographicSize 5, a screen 1000 pixels high and scale 2 give 10 / 1000 * 2 = 0.02. If orthographicSize goes to 0 under the present lines, visibleHeight is 0, worldScale is 0 and SetLocalScale receives a zero vector. Every corner of the canvas then has the same world position, and so does everything below it. Code that converts a world position into the canvas's space during that time has no valid inverse to work with.

Non-finite input is worse. With planeDistance at infinity and a camera looking straight along z, the forward vector has x and y of 0, and 0 times infinity is NaN. The position then has NaN in x and y and infinity in z, even for an orthographic camera whose scale is perfectly good. NaN also defeats Differs, because NaN compares unequal to itself, so the setter runs again on every fit. The UI passes fit every root canvas each frame, so this is not confined to one moment.

I considered raising the world scale to smallestScale, as is done for the scale factor. That avoids an exact zero, but a canvas unit would still be only about a millionth of a world unit, and world positions written below it would turn into huge local values. It also gives no answer for a position that is NaN. A floor suits a divisor, but it does not give a sensible place in the world.

Treating the canvas as an overlay is the other fallback that the code suggests, since a missing camera already leads there. But in this case the camera still exists, and eventCamera goes on returning it for this render mode. The canvas would be placed in pixel units while events, and probably drawing, still go through the camera. The two sides would disagree.

Keeping the last placement is the choice I prefer. A zoom that passes through zero, or a field that is briefly unset, then leaves the canvas where it was, and the next fit with a usable view puts it right. No extra state is needed, because the transform itself already holds the last placement.

To make that possible, the calculation has to be finished before anything is written. I therefore gather position, rotation and scale into a small CanvasPlacement value and let PlacementInView return it as a std::optional. It returns std::nullopt when the position is not finite, or when the scale is zero or not finite. That needs the <optional> header. Testing the results instead of each input field means that one check covers orthographicSize, fieldOfView and planeDistance together, as well as a product that overflows.

The setters move into PlaceCanvas, which both the overlay and the camera branch call. It keeps the present order of scale, rotation and position, and it keeps the division by the parent's lossyScale, including the undivided value for an axis where that scale is 0. VisibleHeight keeps the same expressions as well, so a camera with a usable view gives the same numbers as before. In the example above, orthographicSize 5 still gives 0.02. When it drops to 0, PlacementInView returns nothing and the local scale stays at the value that 0.02 led to.

I do not reject negative scales. A negative orthographicSize gives a finite scale that can be inverted, and a scene may use it on purpose to mirror the view. Rejecting it would change a result that works today, and the problem here is only values from which no placement can be made. For the same reason, planeDistance 0 with an orthographic camera is still accepted, because the visible height does not depend on the distance there. Only a perspective camera gives a zero height at that distance.

The size of the rectangle is a separate matter. It is width / scale by height / scale, and the camera plays no part in it. SetSizeDelta already runs before the placement, so a screen that changes while the camera is unusable still gives the canvas its new size. Only the world placement waits. The world scale from the old screen height may not match for that time, but nothing correct could be derived from such a camera anyway.

There is one case where "last placement" needs care. OnEnable calls ApplyScreen at once, and if the camera is already unusable then, no earlier fit may exist. The canvas then keeps whatever its transform held, for example the values from the scene. That is still better than collapsing it, but the comment there promises a correct rectangle before the next pass, so it should say what happens to the placement. A switch from overlay to camera mode behaves in the same way: the overlay placement stays until the camera gives a view.

Several other comments have to follow. The one above Differs says that ApplyScreen uses it, and from now on PlaceCanvas does so too. The one about at least one pixel speaks of a division below it, which moves into PlacementInView. The summary at the top of the file should mention that a camera without a usable view leaves the placement alone.

A test should fit a camera canvas with orthographicSize 5, set the size to 0, call ApplyScreen again and expect the same position, rotation and local scale as before. It should do the same with a perspective camera and planeDistance 0, and with a NaN or infinite planeDistance. A further check changes the screen size while orthographicSize is 0 and expects sizeDelta to follow. Finally, restoring a usable value must give the normal placement again, which shows that nothing is stuck.

@@ -2,12 +2,14 @@
  * Finds the canvas that governs a UI tree and fits a screen-space root to the screen. Scale factor
  * and event camera are answered by the root canvas, so nested canvases share its settings.
  * ApplyScreen derives the rectangle, world scale and pose from the screen, the scale factor and,
- * in camera mode, the camera. Awake ties the canvas to its rectangle, and enabling or disabling
- * adds it to or removes it from UiSystem.
+ * in camera mode, the camera; while that camera has no usable view, the world scale and pose stay
+ * as they were. Awake ties the canvas to its rectangle, and enabling or disabling adds it to or
+ * removes it from UiSystem.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -24,10 +26,55 @@
 // giving an infinite or flipped rectangle.
 constexpr float smallestScale = 1e-6f;
 
-// The comparison is exact, with no tolerance: ApplyScreen uses it to call a setter only when the
-// value differs at all.
+// The comparison is exact, with no tolerance: ApplyScreen and PlaceCanvas use it to call a setter
+// only when the value differs at all.
 bool Differs(Vector3 a, Vector3 b) noexcept { return a.x != b.x || a.y != b.y || a.z != b.z; }
 bool Differs(Vector2 a, Vector2 b) noexcept { return a.x != b.x || a.y != b.y; }
+
+bool AllFinite(Vector3 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Where a fitted canvas stands in the world. The position is that of its centre, and the scale is
+// the size of one canvas unit in world units.
+struct CanvasPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    float scale = 1.0f;
+};
+
+// Height in world units of what the camera sees at that distance in front of it. For an
+// orthographic camera it is the same at every distance, and orthographicSize is half of it.
+float VisibleHeight(const Camera& camera, float distance) {
+    if (camera.orthographic) return 2.0f * camera.orthographicSize;
+    return 2.0f * distance * std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The placement that fills the camera's view at that distance. With orthographicSize 5, a 1000
+// pixel high screen and scale 2, the world scale is 10 / 1000 * 2 = 0.02, and the rectangle's 500
+// units cover exactly the 10 visible world units.
+// Empty when the view has no height there or a value is not finite: a zero scale would collapse
+// the canvas's content to a point, and NaN would spread to everything below it.
+std::optional<CanvasPlacement> PlacementInView(const Camera& camera, float distance, float screenHeight,
+                                               float scale) {
+    const Transform& view = camera.transform();
+    const CanvasPlacement result{view.position() + view.forward() * distance, view.rotation(),
+                                 VisibleHeight(camera, distance) / screenHeight * scale};
+    if (!AllFinite(result.position) || !std::isfinite(result.scale) || result.scale == 0.0f) return std::nullopt;
+    return result;
+}
+
+void PlaceCanvas(RectTransform& rect, const CanvasPlacement& placement) {
+    // The scale wanted is a world scale but only the local one can be set, so the parent's scale
+    // is divided out. An axis where the parent's scale is 0 takes the undivided value, which
+    // avoids a division by zero.
+    Vector3 parentScale = Vector3::one;
+    if (const Transform* above = rect.parent()) parentScale = above->lossyScale();
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    const Vector3 local{divide(placement.scale, parentScale.x), divide(placement.scale, parentScale.y),
+                        divide(placement.scale, parentScale.z)};
+    if (Differs(rect.localScale(), local)) rect.SetLocalScale(local);
+    if (rect.rotation() != placement.rotation) rect.SetRotation(placement.rotation);
+    if (Differs(rect.position(), placement.position)) rect.SetPosition(placement.position);
+}
 
 }  // namespace
 
@@ -91,8 +138,8 @@
     Camera* camera = worldCamera.Get();
     if (renderMode == RenderMode::WorldSpace) return;
     const bool overlay = renderMode == RenderMode::ScreenSpaceOverlay || camera == nullptr;
-    // At least one pixel each way, because the height is a divisor below and an empty rectangle
-    // would be of no use.
+    // At least one pixel each way, because PlacementInView divides by the height and an empty
+    // rectangle would be of no use.
     const float width = static_cast<float>(Screen::width() > 0 ? Screen::width() : 1);
     const float height = static_cast<float>(Screen::height() > 0 ? Screen::height() : 1);
     float scale = scaleFactor();
@@ -107,32 +154,14 @@
     const Vector2 size{width / scale, height / scale};
     if (Differs(rect.sizeDelta(), size)) rect.SetSizeDelta(size);
 
-    Vector3 position{width * 0.5f, height * 0.5f, 0.0f};
-    Quaternion rotation = Quaternion::identity;
-    float worldScale = scale;
-    if (!overlay) {
-        const Transform& view = camera->transform();
-        position = view.position() + view.forward() * planeDistance;
-        rotation = view.rotation();
-        // Height of the view at the canvas's distance; orthographicSize is half of it. With
-        // orthographicSize 5, a 1000 pixel high screen and scale 2, worldScale is 10 / 1000 * 2 =
-        // 0.02, and the rectangle's 500 units cover exactly the 10 visible world units.
-        const float visibleHeight = camera->orthographic
-                                        ? 2.0f * camera->orthographicSize
-                                        : 2.0f * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        worldScale = visibleHeight / height * scale;
+    if (overlay) {
+        // World units are screen pixels here, with the canvas at the screen's centre.
+        PlaceCanvas(rect, CanvasPlacement{{width * 0.5f, height * 0.5f, 0.0f}, Quaternion::identity, scale});
+        return;
     }
-    // The scale wanted is a world scale but only the local one can be set, so the parent's scale
-    // is divided out. An axis where the parent's scale is 0 takes the undivided value, which
-    // avoids a division by zero.
-    Vector3 parentScale = Vector3::one;
-    if (const Transform* above = rect.parent()) parentScale = above->lossyScale();
-    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    const Vector3 local{divide(worldScale, parentScale.x), divide(worldScale, parentScale.y),
-                        divide(worldScale, parentScale.z)};
-    if (Differs(rect.localScale(), local)) rect.SetLocalScale(local);
-    if (rect.rotation() != rotation) rect.SetRotation(rotation);
-    if (Differs(rect.position(), position)) rect.SetPosition(position);
+    // Without a usable view the canvas stays where it was last placed. The size set above does not
+    // depend on the camera, so it follows the screen all the same.
+    if (const auto placement = PlacementInView(*camera, planeDistance, height, scale)) PlaceCanvas(rect, *placement);
 }
 
 void Canvas::ForceUpdateCanvases() { UiSystem::UpdateCanvases(); }
@@ -148,7 +177,8 @@
 
 void Canvas::OnEnable() {
     UiSystem::AddCanvas(*this);
-    // Fitted at once, so the rectangle is right before the next UI pass.
+    // Fitted at once, so the rectangle is right before the next UI pass. If the camera has no
+    // usable view yet, only the size is fitted and the transform keeps the placement it had.
     ApplyScreen();
 }
 
